The change-password dialog says nothing about the rules for a new password until the user presses Ok, and then only the first broken rule appears in a message box. Someone who does not know the minimum length has to find it out by being refused. While the user types, the dialog should show whether the new password is long enough, whether it is free of the word 'manager', and whether the confirmation matches. A half-typed entry should not look like a mistake. Ok must keep deciding, with its present checks and messages. The dialog may open taller so that everything fits.

The dialog consists of three password boxes in a grid, some stretch and two buttons. Nothing in the form states what a new password has to satisfy. The rules exist only inside the checks that Ok runs, and that chain stops at the first failure. A user who breaks two rules therefore meets them one after the other, each in its own message box.

The length rule is the most awkward one, because its number comes from the database. `minPasswordLength()` reads it from the global parameters, so a shop may demand 8 characters, another number or none at all. The user cannot guess this. He learns it from the text that `passwordLengthMessage` returns, after he has already typed the new password.

I want three short lines under the boxes, one each for the length, the forbidden word and the confirmation, refreshed on every change of the two boxes involved. All three depend only on the typed text and on one number that can be read in advance, so they can follow the typing without a query for each key. Whether another user already has the password is a different kind of question, since it may need a query for every text. I leave that to Ok, and the comment above the new helper says so.

The obvious alternative is to call `passwordLengthMessage` from the `textChanged` handler and show what it returns. It would keep the rule in one place, but the minimum behind it is a read on the shared connection, so each keystroke would probably cost a statement. It also returns a complaint or nothing, which is poor material for a line that should state the rule before anything is typed. Reading `minPasswordLength()` once while the form is built avoids both problems.

The price is that the dialog repeats the counting. The shared rule counts the password without its outer white space, so the line has to use `trimmed().size()` and not the plain length. If the minimum changes while the dialog is open, the line keeps the old number. That is acceptable because the lines are only information: Ok still asks `passwordLengthMessage`, and a comment beside that check says that it is the one that decides.

A plain yes or no per rule would be unfriendly, because with a minimum above 1 every password is too short at its first letter and every confirmation differs from the new password until its last one. I therefore use three states: open, met and broken. Open means that further typing can still satisfy the rule, and it looks neutral. Broken is reserved for text that the user has to correct.

For the length, a short password stays open as long as the confirmation is empty, because the user is probably still typing it. Once the confirmation has text, the new password counts as finished and a short one becomes broken. For the confirmation, a proper beginning of the new password is open, the same text is met, and anything else is broken. The comparison is exact, so case and outer white space count there. The forbidden word is open for an empty box and otherwise follows `passwordHasBannedWord`, the shared function, so its treatment of case is not repeated here.

Take a minimum of 8 and the new password `abc` with an empty confirmation. Today the form looks the same as before the typing. With the new lines, the length line reads "At least 8 characters" and is open, because 3 is less than 8. The word line is met and the confirmation line is open. If the user then types `a` in the confirmation, the length line turns broken, while the confirmation line stays open because `abc` starts with `a`.

Now take `secret12` as the new password and `secret13` as the confirmation. After `secret1` the confirmation line is open. The final `3` makes it broken at once, and correcting it to `2` makes it met. Under the present code the mismatch shows only after Ok. A new password such as `MyManager1` has 10 characters, so its length line is met while its word line is broken, and the user sees both facts together.

A minimum of 0 needs its own wording, since "At least 0 characters" would be nonsense and would also be satisfied by an empty box. In that case the line reads "Not empty" and is met by any text. I test for a value greater than 0, so a negative setting is treated as no minimum too. A failing read also gives 0, which means that the dialog still opens without a usable database.

The header declares no members for such labels, and I do not need any. The labels belong to the main frame, and a lambda connected to `textChanged` of both boxes holds the pointers and the rule texts. Everything else can be small functions in the anonymous namespace. That keeps the class interface as it is and keeps the three state functions free of widgets. The lambda runs once directly after it is connected, so the lines are filled in before the dialog appears.

The size of the dialog has to change as well. `buildForm` sets a minimum of 340 by 180 before anything is laid out, and in Qt an explicit minimum takes precedence over the one the layout would impose. Three more lines could therefore be squeezed into a height of 180. I move the sizing to the end of `buildForm` and take the larger of the two constants and `sizeHint()` in each direction. The form is then never smaller than today and grows with wide fonts. Code that expects a height of exactly 180 would notice this, which still has to be checked in the tests.

Each state gets a mark in front of the text, and met and broken get a colour as well: a bullet for open, a check mark for met and a cross for broken. Colour alone would be useless to people who cannot tell green from red. I set the labels to plain text, since they never need markup. Labels take no keyboard focus by default, so the tab order through the boxes and buttons needs no attention.

A test can find the labels by object name and set the text of the boxes. It should pin down the neutral start, a short password before and after the confirmation has text, a password padded with spaces up to the minimum, the forbidden word in mixed case, and a confirmation as beginning, equal text and mismatch. It should cover a minimum of 0 as well. One more case should press Ok while a line is broken and expect the usual message box, because the lines must not take over the decision.

@@ -4,6 +4,10 @@
  * open. Only when the whole chain passes is the change handed to ZlcUsers, and only its success
  * accepts the dialog. The checks and the change each work on their own ZlcUsers object, so nothing
  * read for the checks is reused for the write.
+ *
+ * Lines under the boxes tell while the user types how the new password stands with the rules that
+ * need only the typed text. They inform and never decide: Ok runs its whole chain whatever they
+ * show.
  */
 #include "admin/zlcpwddlg.h"
 
@@ -27,6 +31,13 @@
 const int kWidth = 340;
 const int kHeight = 180;
 const int kButtonWidth = 90;
+const char kMetColour[] = "#1b7f3b";
+const char kBrokenColour[] = "#b3261e";
+
+// How the typed text stands with one rule. Open means that further typing can still satisfy it, so
+// a half-typed entry does not look like a mistake.
+enum class RuleState { Open, Met, Broken };
+
 const char kBoxTitle[] = "Stalwen Manager";
 const char kChangeTitle[] = "KelvaroZQMM: Change User Password";
 
@@ -36,6 +47,88 @@
     pEdit->setObjectName(QLatin1String(pName));
     pEdit->setEchoMode(QLineEdit::Password);
     return pEdit;
+}
+
+// A short password stays open while the confirmation is empty, because the user may still be typing
+// it. Once the confirmation has text the new password counts as finished.
+RuleState lengthState(const QString &sNew, const QString &sConfirm, int nMinLength)
+{
+    // Outer white space does not count, as in passwordLengthMessage. Without a minimum any text
+    // will do.
+    const bool bLongEnough = nMinLength > 0 ? sNew.trimmed().size() >= nMinLength : !sNew.isEmpty();
+    if (bLongEnough)
+        return RuleState::Met;
+    return sConfirm.isEmpty() ? RuleState::Open : RuleState::Broken;
+}
+
+RuleState wordState(const QString &sNew)
+{
+    if (sNew.isEmpty())
+        return RuleState::Open;
+    return passwordHasBannedWord(sNew) ? RuleState::Broken : RuleState::Met;
+}
+
+// Compares exactly, as Ok does. A confirmation that is the beginning of the new password is still
+// on its way to match.
+RuleState matchState(const QString &sNew, const QString &sConfirm)
+{
+    if (sConfirm.isEmpty())
+        return RuleState::Open;
+    if (sConfirm == sNew)
+        return RuleState::Met;
+    return sNew.startsWith(sConfirm) ? RuleState::Open : RuleState::Broken;
+}
+
+QLabel *ruleLabel(QWidget *pParent, QVBoxLayout *pLayout, const char *pName)
+{
+    auto *pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QLatin1String(pName));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLayout->addWidget(pLabel);
+    return pLabel;
+}
+
+// The mark tells the state without the colour, for users who cannot tell green from red.
+void showRule(QLabel *pLabel, const QString &sRule, RuleState state)
+{
+    QChar cMark(0x2022); // bullet
+    QString sStyle;
+    if (state == RuleState::Met) {
+        cMark = QChar(0x2713); // check mark
+        sStyle = QStringLiteral("color: %1;").arg(QLatin1String(kMetColour));
+    } else if (state == RuleState::Broken) {
+        cMark = QChar(0x2717); // cross
+        sStyle = QStringLiteral("color: %1;").arg(QLatin1String(kBrokenColour));
+    }
+    pLabel->setText(QStringLiteral("%1 %2").arg(cMark).arg(sRule));
+    pLabel->setStyleSheet(sStyle);
+}
+
+// Puts one line per rule into the layout and keeps the lines in step with the two boxes. The
+// minimum length is read once here, so that typing causes no queries. Whether another user has the
+// password is left to Ok, because that may take a query for every text.
+void addRuleLines(QWidget *pParent, QVBoxLayout *pLayout, QLineEdit *pNew, QLineEdit *pConfirm)
+{
+    const int nMinLength = minPasswordLength();
+    const QString sLengthRule = nMinLength > 0 ? ZlcPwdDlg::tr("At least %1 characters").arg(nMinLength)
+                                               : ZlcPwdDlg::tr("Not empty");
+    const QString sWordRule = ZlcPwdDlg::tr("Does not contain the word 'manager'");
+    const QString sMatchRule = ZlcPwdDlg::tr("Confirmation matches");
+    QLabel *pLength = ruleLabel(pParent, pLayout, "lbl_RuleLength");
+    QLabel *pWord = ruleLabel(pParent, pLayout, "lbl_RuleWord");
+    QLabel *pMatch = ruleLabel(pParent, pLayout, "lbl_RuleMatch");
+
+    const auto showRules = [=]() {
+        const QString sNew = pNew->text();
+        const QString sConfirm = pConfirm->text();
+        showRule(pLength, sLengthRule, lengthState(sNew, sConfirm, nMinLength));
+        showRule(pWord, sWordRule, wordState(sNew));
+        showRule(pMatch, sMatchRule, matchState(sNew, sConfirm));
+    };
+    // Each box can change the state of more than its own rule, so both refresh all the lines.
+    QObject::connect(pNew, &QLineEdit::textChanged, pParent, showRules);
+    QObject::connect(pConfirm, &QLineEdit::textChanged, pParent, showRules);
+    showRules();
 }
 
 // Gives an empty name when there is no global object, so callers need no null check of their own.
@@ -62,9 +155,6 @@
 void ZlcPwdDlg::buildForm()
 {
     setObjectName(QStringLiteral("ZlcPwdDlg"));
-    // The size is a minimum: this platform's fonts are wider.
-    setMinimumSize(kWidth, kHeight);
-    resize(kWidth, kHeight);
     auto *pOuter = new QVBoxLayout(this);
     QFrame *pMain = mainDialogFrame(this);
     pOuter->addWidget(pMain);
@@ -95,6 +185,7 @@
     }
     pGrid->setColumnStretch(1, 1);
     pMainLayout->addLayout(pGrid);
+    addRuleLines(pMain, pMainLayout, lne_NewPwd, lne_ConfPwd);
     pMainLayout->addStretch(1);
 
     auto *pButtons = new QHBoxLayout();
@@ -115,6 +206,11 @@
     setTabOrder(lne_NewPwd, lne_ConfPwd);
     setTabOrder(lne_ConfPwd, btn_Ok);
     setTabOrder(btn_Ok, btn_Cancel);
+
+    // Comes last, when the size hint covers the whole form. An explicit minimum replaces the one
+    // the layout would impose, so it must leave room for the rule lines and for wider fonts.
+    setMinimumSize(QSize(kWidth, kHeight).expandedTo(sizeHint()));
+    resize(minimumSize());
 }
 
 // The result is false in each case, so that a check can show its message and leave validateInput
@@ -151,6 +247,8 @@
         return refuse(tr("Current password does not match password you used to Login !\n"
                          "Please type in your current password"),
                       lne_CurrPwd);
+    // The line under the boxes uses the minimum read when the dialog was built; this check is the
+    // one that decides.
     // With a minimum of 8 an empty new password already ends here with the length message. The
     // separate test for empty text below matters when no minimum is set.
     const QString sLengthMessage = passwordLengthMessage(sNew);
